In audition renders the playing transport reports tempo, sample position and quarter-note position, but no time signature, bar start or time in seconds, which real hosts usually supply. Anything that follows bars therefore has nothing to go by. The transport should describe 4/4 bars counted from the start of the render, and the played velocity pattern should follow those same bars. Existing rendered notes and beat positions must stay as they are.

PlayingTransport stands in for a host, but it fills only part of PositionInfo: the tempo, the playing flag, the sample position and the quarter-note position. The time signature, the quarter-note position of the last bar start and the time in seconds stay unset, so a reader gets empty optionals for them. Meanwhile gestures already has a bar in all but name, because its four velocities repeat through (i / beat) % 4. That 4 is a bare number which nothing ties to the transport.

I want one statement of the bar length, used by both sides. A file-local beatsPerBar is enough, because the header has no need to expose it. The transport reports it as the numerator of a 4/4 signature, and gestures uses it both as the size of the velocity array and as the modulus. If someone later shortens the bar without shortening the pattern, the array has too many initialisers and does not compile. Lengthening the bar would fill the missing velocities with zeros, so that case still needs care. Making the signature a parameter of render would go further than needed, since the fixed tempo shows that this material is meant to be repeatable.

The bar start follows from the quarter-note position, because each beat is a quarter note: divide by beatsPerBar, round down and multiply back. A block starting at sample 192000 gives 4 seconds and quarter note 8. Today only the 8 is reported, along with the sample position, whereas the new transport also reports 4.0 seconds and a bar start of 8. The block before it starts at 191488, which is about quarter note 7.98, so its bar start is 4. I compute the seconds first and derive the quarter note from them with the same operations in the same order, so the existing value does not change by even a rounding bit.

The position describes the start of a block, not every sample in it. The fifth note falls on sample 96000, inside the block that starts at 95744. That block still reports bar start 0, although the note 256 samples into it opens the next bar with velocity 40. That is how a host behaves too, so I leave it. The notes themselves do not move: the modulus is still 4 and the velocities are still 40, 90, 127 and 70.

The processor keeps tempo, playing state and quarter-note position from the host, so the extra fields probably leave current renders untouched; its transport reading should still be checked for any use of seconds or bars. A test of the plugin's output could compare a render from before and after this change. The bar arithmetic is best pinned at positions 0, 191488 and 192000, where the expected bar starts are 0, 4 and 8.

@@ -12,17 +12,28 @@
 {
 namespace
 {
+// The audition is in 4/4, its bars counted from the first sample of the render: the transport
+// reports them, and the gestures repeat their velocities once per bar.
+constexpr int beatsPerBar = 4;
+
 struct PlayingTransport : juce::AudioPlayHead
 {
     juce::int64 position = 0;
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const double seconds = (double) position / sampleRate;
+        // Seconds times beats per second: sample 48000 is 1 s, which at 120 BPM is quarter note 2.
+        const double quarterNote = seconds * bpm / 60.0;
+
         PositionInfo info;
         info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
         info.setIsPlaying (true);
         info.setTimeInSamples (position);
-        // Seconds times beats per second: sample 48000 is 1 s, which at 120 BPM is quarter note 2.
-        info.setPpqPosition ((double) position / sampleRate * bpm / 60.0);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarterNote);
+        // A beat is a quarter note, so bars start at 0, 4, 8: quarter note 9.5 is in the bar from 8.
+        info.setPpqPositionOfLastBarStart (std::floor (quarterNote / beatsPerBar) * beatsPerBar);
         return info;
     }
 };
@@ -59,13 +70,14 @@
     const int beat = (int) (sampleRate * 60.0 / bpm);
     const int controlStep = (int) (sampleRate * 0.05);
     const double total = seconds * sampleRate;
-    const int velocities[] = { 40, 90, 127, 70 };
+    // One per beat of the bar, so every bar the transport reports starts with the softest note.
+    const int velocities[beatsPerBar] = { 40, 90, 127, 70 };
     for (int i = start; i < start + count; ++i)
     {
         // Tested on the absolute position, so block borders cannot shift or repeat a note: on at
         // 0, 24000, 48000, off 12000 samples later.
         if (i % beat == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocities[(i / beat) % 4]), i - start);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocities[(i / beat) % beatsPerBar]), i - start);
         if (i % beat == beat / 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), i - start);
         if (i % controlStep == 0)
